The update settings promise a fallback for most sources that are missing, empty or only partly filled in, but the unit tests leave many of those cases open. Please cover them: AutoCheck without a file or key and with digits before letters, a VstDir that appears later or names a file, DeveloperMode values other than 1, an empty tunnel setting or URL file, first lines at the length limit or with spaces around them, and release settings given in part or without APPDATA. A regression there would quietly send the update check to the wrong place. Test coverage only; behaviour stays as it is.

The update settings are read afresh at every call, and most of them have a rule for what happens when the source is not there. Those rules matter more than the filled-in case, because a typical installation probably has few of these keys set. The existing checks concentrate on complete values, so I want the fallbacks pinned with the same directness. This is work on the tests alone: every expected value has to follow from the documented contract of the functions.

AutoCheck already has a table of values, such as -3, 12abc and off. What the table lacks is a section that is present but does not hold the key, and a value whose leading digits are 0 with letters behind them. The loop also writes settings.ini before each read, so even its empty row reads an existing file. I therefore put one read before the loop, when no file has been written, and expect the check to be on.

The value 0abc is the useful counterpart to 12abc. The profile-integer read takes the leading digits, so 12abc gives 12 and leaves the check on, while 0abc gives 0 and must turn it off. An implementation that rejected text with trailing letters and fell back to the default would still satisfy the 12abc row, because the default is also on. Only the 0abc row tells the two readings apart.

For the module path, the interesting word in the contract is that VstDir must name an existing file-system object, not a folder. A well-meant tightening to a folder check would change the result for a setting that names a file. I take one target path and move it through its states: absent, a folder, then a file of the same name. The expected results are the built-in path first and the target's path twice.

Using one target with one unchanged settings.ini also shows that existence is checked at each call. If the first answer were kept, the second call would still return the built-in path and the check would fail. At the end I unset APPDATA while the target still exists and the stored setting still names it. The built-in path can then only come from the settings file being out of reach.

I build the built-in path from kDefaultVstFolder and kProductName instead of repeating the literal. The neighbouring check already spells the full text out, so a wrong constant is still caught there. The new test is about which branch is taken, and the constants say that more clearly. The fake's module path starts empty, so the test has nothing to clear first.

The developer's URL file depends on DeveloperMode, and the contract is narrow: 1 is on, and a missing key, 0 or anything else is off. A table suits this, because the file stays in place while only settings.ini changes. With DeveloperMode=1 the override is the file's line, from-developer. With DeveloperMode=2 it must be empty, which a plain non-zero test would get wrong.

The same table holds a word, an empty section, and the key placed under Updates instead of Developer. The word reads as 0 and so belongs with the off values. I leave out forms such as 1abc: the integer read probably gives 1 for it, but the documentation of the opt-in does not settle whether that should count, and a test should not decide it by accident.

The override chain also needs the case where a higher source exists but has nothing in it. With TunnelUrl present but empty and from-maker in release_url.txt, the answer must be from-maker. Once release_url.txt is empty, the answer must be from-developer, and the same holds when its first line is blank and text follows on the second. When the developer's file is reduced to a space and a line end, nothing is left and the override is empty.

I make this a separate test instead of extending the ranking test that precedes it. That test adds sources from the lowest rank upwards, and its comment explains why the order proves the rank. This one goes the opposite way, emptying sources from the top down, so mixing them would make both harder to follow. Plain words serve as values, since the function returns the text without any documented check of its form.

For firstLineOf, the 600-byte line shows that long input is cut to 511 bytes, but not what happens next to the limit. A line of exactly 511 bytes must come back whole, even though its line end lies beyond the bound. A line of 511 letters a followed by a b must lose only the b. I use a different last letter there, so that the test shows which end is cut and not just the resulting length.

Trimming gets its own small table. Only trailing CR, LF and spaces go, so two leading spaces and the doubled space inside a line must survive: "  two  words  " becomes "  two  words". A trim applied to both ends would return "two  words" and fail. The table also covers an empty file, a file with no line end, and a blank first line, which must not make the function move on to the second one.

The release settings are checked with all four values present and with none, which leaves open whether they fall back independently. I set only PublisherName under Updates and put ReleaseHost under Feedback, expecting the publisher to be taken and the host to stay empty. Then I turn it round: PortalPage is under Updates and PublisherName is under Feedback, so the publisher has to be kDefaultPublisherName while the page is read. Finally, APPDATA is unset with that file still on disk, and the page must become empty again.

I deliberately do not pin a present but empty PublisherName. Whether that means the default or an empty signer is not stated, and the answer may differ between profile readers. Nothing in the fixture has to change either: its settings and write helpers replace a file as a whole, which is just what the step-by-step cases need. The existing checks keep their expected values, and the new ones should pass against the functions as documented.

@@ -54,9 +54,12 @@
         {"[Updates]\nAutoCheck=1\n", true},
         {"[Updates]\nAutoCheck=-3\n", true},
         {"[Updates]\nAutoCheck=12abc\n", true},
-        {"[Updates]\nAutoCheck=off\n", false}, // reads as 0
+        {"[Updates]\nAutoCheck=off\n", false},  // reads as 0
+        {"[Updates]\nAutoCheck=0abc\n", false}, // only the leading digits count
+        {"[Updates]\nVstDir=unused\n", true},   // the section without the key
         {"[Feedback]\nAutoCheck=0\n", true},
     };
+    EXPECT_TRUE(readAutoCheck()) << "no settings.ini has been written yet";
     for (const auto& c : cases) {
         settings(c.settings);
         EXPECT_EQ(readAutoCheck(), c.on) << c.settings;
@@ -83,6 +86,26 @@
     EXPECT_EQ(resolveModulePath(), "C:\\Program Files\\VstPlugins\\OrvaneZephyl.dll");
 }
 
+// VstDir only has to exist, so a file is accepted like a folder. The setting stays the same while
+// its target changes, which shows that each call looks again.
+TEST_F(UpdateSettingsTest, VstDirIsLookedUpAtEachCall) {
+    const std::string builtIn = std::string(kDefaultVstFolder) + "\\" + kProductName + ".dll";
+    const std::filesystem::path target = appData.root / "Plugins";
+    const std::string inTarget = target.string() + "\\" + kProductName + ".dll";
+    settings("[Updates]\nVstDir=" + target.string() + "\n");
+    EXPECT_EQ(resolveModulePath(), builtIn) << "the target does not exist yet";
+
+    std::filesystem::create_directories(target);
+    EXPECT_EQ(resolveModulePath(), inTarget);
+    std::filesystem::remove(target);
+    write(target, "a file, not a folder");
+    EXPECT_EQ(resolveModulePath(), inTarget);
+
+    // The target still exists, so the built-in path can only come from the missing APPDATA.
+    unsetenv("APPDATA");
+    EXPECT_EQ(resolveModulePath(), builtIn);
+}
+
 // Either slash counts as a separator. Without one the whole input comes back, and with one at
 // index 0 the folder is empty.
 TEST(PluginFolder, UpToTheLastSeparator) {
@@ -101,6 +124,27 @@
         EXPECT_EQ(pluginFolder(c.modulePath), c.folder) << c.modulePath;
 }
 
+// The developer's file stays in place throughout; only the value 1 in section "Developer" makes
+// it count.
+TEST_F(UpdateSettingsTest, DeveloperFileNeedsModeOne) {
+    write(kDeveloperUrlFile, "from-developer\n");
+    const struct {
+        const char* settings;
+        const char* url;
+    } cases[] = {
+        {"[Developer]\n", ""},
+        {"[Developer]\nDeveloperMode=0\n", ""},
+        {"[Developer]\nDeveloperMode=1\n", "from-developer"},
+        {"[Developer]\nDeveloperMode=2\n", ""},
+        {"[Developer]\nDeveloperMode=yes\n", ""}, // reads as 0
+        {"[Updates]\nDeveloperMode=1\n", ""},
+    };
+    for (const auto& c : cases) {
+        settings(c.settings);
+        EXPECT_EQ(releaseUrlOverride(), c.url) << c.settings;
+    }
+}
+
 // Sources are added from the lowest rank to the highest while the earlier ones stay in place, so
 // each changed result proves the rank: TunnelUrl, then release_url.txt, then the developer's file.
 TEST_F(UpdateSettingsTest, OverrideChainInOrder) {
@@ -126,10 +170,49 @@
     EXPECT_EQ(releaseUrlOverride(), "") << "without APPDATA there is no opt-in and no maker folder";
 }
 
+// A source that is present but empty counts as absent. The sources are emptied from the highest
+// rank down, so each time the next one answers.
+TEST_F(UpdateSettingsTest, EmptySourcesFallThrough) {
+    settings("[Developer]\nDeveloperMode=1\n[Updates]\nTunnelUrl=\n");
+    write(maker() / "release_url.txt", "from-maker\n");
+    write(kDeveloperUrlFile, "from-developer\n");
+    EXPECT_EQ(releaseUrlOverride(), "from-maker") << "TunnelUrl is empty";
+
+    write(maker() / "release_url.txt", "");
+    EXPECT_EQ(releaseUrlOverride(), "from-developer") << "release_url.txt is empty";
+    write(maker() / "release_url.txt", "\nfrom-second-line\n");
+    EXPECT_EQ(releaseUrlOverride(), "from-developer") << "only the first line counts";
+
+    write(kDeveloperUrlFile, " \r\n");
+    EXPECT_EQ(releaseUrlOverride(), "") << "no source is left";
+}
+
 TEST_F(UpdateSettingsTest, FirstLineIsBoundedTo511Bytes) {
     write("long.txt", std::string(600, 'a') + "\n");
     EXPECT_EQ(firstLineOf("long.txt"), std::string(511, 'a'));
     EXPECT_EQ(firstLineOf("missing.txt"), "");
+    // A line that fills the bound exactly stays whole; one byte more is cut off.
+    write("full.txt", std::string(511, 'a') + "\n");
+    EXPECT_EQ(firstLineOf("full.txt"), std::string(511, 'a'));
+    write("over.txt", std::string(511, 'a') + "b\n");
+    EXPECT_EQ(firstLineOf("over.txt"), std::string(511, 'a'));
+}
+
+// Spaces go from the end only, and a blank first line does not lead on to the second.
+TEST_F(UpdateSettingsTest, FirstLineIsTrimmedAtItsEnd) {
+    const struct {
+        const char* text;
+        const char* line;
+    } cases[] = {
+        {"", ""},
+        {"no line end", "no line end"},
+        {"  two  words  \r\n", "  two  words"},
+        {"\nsecond\n", ""},
+    };
+    for (const auto& c : cases) {
+        write("line.txt", c.text);
+        EXPECT_EQ(firstLineOf("line.txt"), c.line) << c.text;
+    }
 }
 
 TEST_F(UpdateSettingsTest, ReleaseSettingsDefaultsAndValues) {
@@ -149,5 +232,26 @@
     EXPECT_EQ(s.publisherName, "Someone Else");
 }
 
+// Each value has its own fallback: a key that is missing or in another section does not affect
+// the others.
+TEST_F(UpdateSettingsTest, ReleaseSettingsFallBackOneByOne) {
+    settings("[Updates]\nPublisherName=Someone Else\n[Feedback]\nReleaseHost=elsewhere\n");
+    const ReleaseSettings publisherOnly = readReleaseSettings();
+    EXPECT_EQ(publisherOnly.publisherName, "Someone Else");
+    EXPECT_EQ(publisherOnly.releaseHost, "");
+    EXPECT_EQ(publisherOnly.portalPage, "");
+
+    settings("[Updates]\nPortalPage=portal-page\n[Feedback]\nPublisherName=Someone Else\n");
+    const ReleaseSettings portalOnly = readReleaseSettings();
+    EXPECT_EQ(portalOnly.portalPage, "portal-page");
+    EXPECT_EQ(portalOnly.publisherName, kDefaultPublisherName);
+
+    // The file still holds PortalPage, but it cannot be found any more.
+    unsetenv("APPDATA");
+    const ReleaseSettings unresolved = readReleaseSettings();
+    EXPECT_EQ(unresolved.portalPage, "");
+    EXPECT_EQ(unresolved.publisherName, kDefaultPublisherName);
+}
+
 } // namespace
 } // namespace zephyl::update
